The long-folder entry test creates nested folders and a copy of the probe module in the working folder, but tidies them up only at its very end. If a fatal check stops the test early, they stay on disk. That clean-up should happen however the test ends.

The tests also never hold two copies of the module at once, although a host may load it from more than one folder. We want a test that a copy in another folder records its own handle and folder, and that InitDll in the copy leaves the original's resource handle unset.

The long-folder test builds its surroundings by hand. It asks `_wgetcwd` for the working folder, puts the `\\?\` prefix in front, creates six nested folders, copies the probe into the deepest one, loads it, and finally deletes the file and the folders. The deletion stands at the bottom of the test body, so it runs only if control gets that far.

Several checks on the way are fatal. `ASSERT_TRUE` on `CopyFileW`, `ASSERT_NE` on the module handle and `ASSERT_GT` on the file name length all return from the test function when they fail. Suppose `CopyFileW` fails with error 5. Today the test prints that error and returns, and the six folders it has just made stay below the working folder. If the load fails instead, the copied DLL stays there as well. The leftovers are awkward to delete by hand, because their paths are longer than many tools accept.

The second need concerns coverage. What the entry records is state of one loaded module: its handle, its folder and its resource handle. Windows treats DLLs with the same file name in different folders as different modules, so a process can hold two at once, each with its own globals. With a single module loaded, a test cannot show that the recorded values belong to the module being asked and not to whichever one was attached first or last.

Both needs come down to the same thing, a copy of the probe in a folder the test chooses, with a lifetime tied to the test. I therefore want a small class, `ProbeCopy`, which makes the folders and the copy in its constructor and takes them away in its destructor. A fatal check in GoogleTest is a plain return from the test function, so local objects are still destroyed and the clean-up runs on that path too. `ProbeModule` already handles loading and unloading through its lifetime, so this fits the way the tests are written.

I considered turning the fatal checks into `EXPECT` ones so that the old clean-up is always reached. That would let the test call exports through a null module after a failed load, which is worse than leftover folders. A GoogleTest fixture with `TearDown` would also work, but it would attach the folder chain to tests that need no copy, and it would still need some way to pass each test's folder names. A local object takes them as a constructor argument.

The constructor cannot use a fatal check itself, because GoogleTest allows those only in functions returning `void`. It records the outcome instead. `Error()` returns 0 after a successful `CopyFileW` and the value of `GetLastError()` after a failed one. The value is read in the same expression as the copy, so no later call can overwrite it. If `_wgetcwd` returns null, the constructor stops early and `Error()` keeps its initial `ERROR_PATH_NOT_FOUND`. Each test then checks `copy.Error()` against 0, which still ends the test before the load and still shows the error number on failure.

The result of `CreateDirectoryW` stays unchecked, as it is now. A folder left behind by an interrupted run makes that call fail while the path is perfectly usable, and a folder that is really missing shows up as a failed copy straight afterwards. Each path is stored in `folders_`, and the destructor walks the list backwards, because `RemoveDirectoryW` accepts only empty folders. The working folder itself is never in that list, so the loop can run down to the first entry.

Order of destruction matters, since Windows does not delete a DLL file that is still mapped into the process. The copy has to be declared before the `ProbeModule` that loads it, so that the module is unloaded first. In the long-folder test the module also sits in an inner block, which closes before the copy goes away. In the new test the copy is the first local, so it is destroyed last.

The long-folder test must keep testing the same thing. I keep the six folder names and the DLL name exactly as they are. With a working folder of `C:\build`, the prefixed path has 12 characters, each of the six levels adds 60, and the backslash and file name add 26. That makes 398 characters before and after, well above the 260 that the `ASSERT_GT` check demands. The expectation that `Folder()` is empty stays too.

For the new test, the same working folder gives `\\?\C:\build\entry-probe-copy\quendaris-entry-probe.dll`. I load the original from `ProbePath()` and then this copy, and first require that the two handles differ, since otherwise the remaining checks prove nothing. The copy must report its own handle, and its folder must equal what `FolderOf` finds for that handle while differing from the original's folder. I compare with `FolderOf` and not with a path I spell out, so the test does not depend on how Windows reports the `\\?\` prefix.

The resource handle is where confusion between two modules would do the most harm, because the editor loads its resources through it. After `InitDll` on the copy alone, the copy's resource handle must be its own handle, and the original's must still be null because nobody has called `InitDll` there. The test finishes with `ExitDll` on the copy, so that the call to `InitDll` is paired.

Nothing outside the tests is affected, and no existing expectation about the module gets weaker. The opening comment deserves one more sentence, saying that each loaded copy records its own values, because the tests now pin that down. What still has to be checked on a Windows machine is that a forced failure, for example a wrong probe path, leaves no folder behind.

@@ -1,6 +1,6 @@
 // What the library entry records when Windows attaches the module: its own handle, its folder
 // (the full file name cut after the last backslash) and, from the first InitDll on, the handle
-// the editor loads its resources through.
+// the editor loads its resources through. Each loaded copy of the module records its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +53,41 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// A copy of the probe at the end of a chain of folders made below the working folder. The file
+// and the folders are removed with the object, also when a check ends the test early.
+class ProbeCopy {
+  public:
+    explicit ProbeCopy(const std::vector<std::wstring>& names) {
+        wchar_t* workingFolder = _wgetcwd(nullptr, 0);
+        if (!workingFolder)
+            return;
+        std::wstring folder = L"\\\\?\\" + std::wstring(workingFolder);
+        std::free(workingFolder);
+        for (const std::wstring& name : names) {
+            folder += L"\\" + name;
+            folders_.push_back(folder);
+            CreateDirectoryW(folder.c_str(), nullptr);
+        }
+        path_ = folder + L"\\quendaris-entry-probe.dll";
+        error_ = CopyFileW(ProbePath().c_str(), path_.c_str(), FALSE) ? 0 : GetLastError();
+    }
+    ~ProbeCopy() {
+        DeleteFileW(path_.c_str());
+        for (size_t i = folders_.size(); i > 0; --i)
+            RemoveDirectoryW(folders_[i - 1].c_str());
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    DWORD Error() const { return error_; }
+
+  private:
+    std::vector<std::wstring> folders_;
+    std::wstring path_;
+    DWORD error_ = ERROR_PATH_NOT_FOUND;
+};
+
 TEST(WindowsLibraryEntry, RecordsItsOwnHandleAndFolderOnAttach) {
     ProbeModule module(ProbePath());
     ASSERT_NE(module.Handle(), nullptr) << "error " << GetLastError();
@@ -76,30 +111,39 @@
     EXPECT_EQ(resourceHandle(), module.Handle());
 }
 
+// A host can hold copies from several folders at once; InitDll in one is not InitDll in another.
+TEST(WindowsLibraryEntry, ACopyInAnotherFolderKeepsItsOwnHandlesAndFolder) {
+    const ProbeCopy copy({L"entry-probe-copy"});
+    ASSERT_EQ(copy.Error(), 0u);
+    ProbeModule original(ProbePath());
+    ASSERT_NE(original.Handle(), nullptr) << "error " << GetLastError();
+    ProbeModule module(copy.Path());
+    ASSERT_NE(module.Handle(), nullptr) << "error " << GetLastError();
+    ASSERT_NE(module.Handle(), original.Handle());
+    EXPECT_EQ(module.Export<HandleProbe>("ProbeModuleHandle")(), module.Handle());
+    EXPECT_EQ(module.Folder(), FolderOf(module.Handle()));
+    EXPECT_NE(module.Folder(), original.Folder());
+    EXPECT_TRUE(module.Export<EntryFunction>("InitDll")());
+    EXPECT_EQ(module.Export<HandleProbe>("ProbeResourceHandle")(), module.Handle());
+    EXPECT_EQ(original.Export<HandleProbe>("ProbeResourceHandle")(), nullptr);
+    EXPECT_TRUE(module.Export<EntryFunction>("ExitDll")());
+}
+
 // A folder deeper than the 260-unit buffer must not be cut to a wrong, shorter folder.
 TEST(WindowsLibraryEntry, AFolderTooLongForItsBufferIsLeftEmpty) {
-    wchar_t* workingFolder = _wgetcwd(nullptr, 0);
-    ASSERT_NE(workingFolder, nullptr);
-    std::vector<std::wstring> folders{L"\\\\?\\" + std::wstring(workingFolder)};
-    std::free(workingFolder);
-    for (int i = 0; i < 6; ++i) {
-        folders.push_back(folders.back() +
-                          L"\\deep-folder-for-a-module-file-name-longer-than-the-buffer-" +
-                          std::to_wstring(i));
-        CreateDirectoryW(folders.back().c_str(), nullptr);
-    }
-    const std::wstring copy = folders.back() + L"\\quendaris-entry-probe.dll";
-    ASSERT_TRUE(CopyFileW(ProbePath().c_str(), copy.c_str(), FALSE)) << "error " << GetLastError();
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 6; ++i)
+        names.push_back(L"deep-folder-for-a-module-file-name-longer-than-the-buffer-" +
+                        std::to_wstring(i));
+    const ProbeCopy copy(names);
+    ASSERT_EQ(copy.Error(), 0u);
     {
-        ProbeModule module(copy);
+        ProbeModule module(copy.Path());
         ASSERT_NE(module.Handle(), nullptr) << "error " << GetLastError();
         wchar_t name[1024];
         ASSERT_GT(GetModuleFileNameW(module.Handle(), name, 1024), 260u);
         EXPECT_EQ(module.Folder(), u"");
     }
-    DeleteFileW(copy.c_str());
-    for (size_t i = folders.size() - 1; i > 0; --i)
-        RemoveDirectoryW(folders[i].c_str());
 }
 
 }  // namespace
